The screenshot test for a found cat taps the first cat, which stands in the open against the plain wall. Nothing checks what the picture shows after the half-hidden second cat is found. Cover that case: the cat disappears, the hedge in front of it stays, and a hint outline shown around it is gone too, so that a find which spoils the surrounding picture is caught.

The present check for a found cat taps `Cat(0)`, asserts that `FindedCount()` is 1, runs three seconds and expects `kWall` at the cat's head. That covers a cat with nothing in front of it. The second cat of `TwoCatsOnAWall` has its lower half behind a red hedge, and finding that one puts more at stake: the picture has to lose the cat while keeping the scenery in front of it. If the area around a found cat were redrawn without its front layer, the check at the first cat's head would still see wall and pass.

I want two separate tests, because the hedge and the hint outline can go wrong independently and a failure should say which one did. Both need the same sequence of tap, recorded find, wait and render, so I put it in the fixture as `ShotAfterFinding`. It returns a `Picture`, and gtest's `ASSERT_*` macros only work in functions returning void, so it uses `EXPECT_EQ` on the count. A missed tap still fails the test there. The existing test keeps its own `ASSERT_EQ`, which stops it at once when the find is not recorded, so I leave it as it is.

For the hedge I sample two points of the second cat: the face at offset `{0, 0.4f}` and the hidden half at `{0, -1.2f}`. Before the tap, the face must not be near `kWall` at tolerance 40, and the hidden point must be near `kHedge`. Afterwards the face must be `kWall` and the hidden point must still be `kHedge`. Suppose the hedge vanished along with the cat: the hidden point would show wall. The present check at the first cat's head accepts that picture, while the new one fails on its last expectation. Rendering once before and once after also lets both samples come from the same frame.

For the outline I switch it on directly and sample at `ringRadius`, which works out to about 1.74 world units to the right of the cat. An assertion first requires the outline colour there, since otherwise its later absence would prove nothing. After the find I only require that the colour is no longer near the outline. That point lies level with the cat's centre, close to the top edge of the hedge, so insisting on either wall or hedge would make the test depend on rounding. `FindPoint::Hide` is documented to turn the outline off and later switch the whole object off, so the expectation follows from the program as it stands.

Each test finds a single cat out of two, so the level is not won and no win flow should interfere with the picture. The sample points are computed before the tap, as the existing test does with `head`; this relies on the camera probably staying still after a find, and the hedge sample sits far enough inside the hedge to tolerate a small shift. I do not check the frames during the fade, because the fading cat is drawn over the tiles and how it should look against the hedge is a separate question.

@@ -69,6 +69,15 @@
                                    glm::vec3(offset, 0));
     }
 
+    // Taps the cat, which must count as one more find, and gives the picture once its fade is over.
+    Picture ShotAfterFinding(int i) {
+        const int before = find_->FindedCount();
+        game_.Tap(Cat(i));
+        EXPECT_EQ(find_->FindedCount(), before + 1);
+        game_.RunSeconds(3);
+        return Screenshot::Render(game_.engine().scenes());
+    }
+
     static GameHarness::Options WithLevel() {
         GameHarness::Options options;
         options.firstLevel = TwoCatsOnAWall();
@@ -103,6 +112,26 @@
     ASSERT_EQ(find_->FindedCount(), 1);
     game_.RunSeconds(3);
     EXPECT_TRUE(Near(ColourAt(Screenshot::Render(game_.engine().scenes()), head), kWall));
+}
+
+// The cat goes, the scenery stays: the hedge still stands where it hid the cat's lower half.
+TEST_F(ScreenshotTest, FoundCatBehindTheHedgeLeavesTheHedgeStanding) {
+    const glm::vec2 face = Cat(1, {0, 0.4f}), hidden = Cat(1, {0, -1.2f});
+    const Picture before = Screenshot::Render(game_.engine().scenes());
+    ASSERT_FALSE(Near(ColourAt(before, face), kWall, 40));
+    ASSERT_TRUE(Near(ColourAt(before, hidden), kHedge));
+    const Picture after = ShotAfterFinding(1);
+    EXPECT_TRUE(Near(ColourAt(after, face), kWall));
+    EXPECT_TRUE(Near(ColourAt(after, hidden), kHedge));
+}
+
+TEST_F(ScreenshotTest, FoundCatTakesItsHintOutlineAway) {
+    const Rgb outline{Theme::hintOutline.r, Theme::hintOutline.g, Theme::hintOutline.b};
+    const float ringRadius = 3 * 1.35f / 2 * 0.86f;
+    const glm::vec2 onRing = Cat(1, {ringRadius, 0});
+    find_->allFindPoints[1]->outline->SetActive(true);
+    ASSERT_TRUE(Near(ColourAt(Screenshot::Render(game_.engine().scenes()), onRing), outline, 30));
+    EXPECT_FALSE(Near(ColourAt(ShotAfterFinding(1), onRing), outline, 30));
 }
 
 // A window's renderer keeps a find's burst from frame to frame: warm sparks spread around the
